The command-line tests for several files leave three promises half checked. The two files printed together are named alphabetically, so a program that sorted its arguments would pass as well as one that keeps their order. Standard input is tested with no file named, but not with text waiting there while a file is named. The "--" marker is tried with `lines` and not with `print`. Please cover these three cases, so that a regression in how the commands choose their input shows up here. The program's behaviour stays as it is, and the existing checks must keep their strength.

The opening comment promises that files are printed in order, that none reads standard input, and that "--" ends the options. Each promise has a test, but each test stops short of the case that would tell a correct program from a plausible wrong one. The program itself needs nothing new, so the work belongs in these tests.

Order is the clearest gap. `EachIsAJobOfItsOwnInOrder` names its files `alpha.txt` and `beta.txt`, and `temp` puts the same process id in front of both names. The command-line order is therefore also the sorted order. If the program collected its arguments in a sorted container, the report would still name alpha first and beta second, and the regular expression would still match.

The cure is a second case with the names the other way round: `zeta.txt` first, then `alpha.txt`. A program that keeps the given order reports zeta with 2 pages and then alpha with 1 page. A sorting program reports alpha first, and the match over the whole error output fails. I give the two files different page counts so that the report also ties each count to its own file. Swapping the names in the existing test would be shorter, but a separate test says in its name what broke when it fails.

Both tests need the same report line, which is currently spelled out twice inside one regular expression. Two more copies would make four places to change if the wording ever moved. A small helper, `jobLine`, takes the file and the page wording and returns the pattern for one line, with the PDF name captured. For a file `/tmp/7-alpha.txt` and "1 page" it gives `folioscope: /tmp/7-alpha.txt: 1 page to PDF File: (.+\.pdf)` followed by a newline, which is the text the present expression builds. The existing match therefore stays as strict as it is.

I pass the page wording as a string instead of a number. A number would make the helper choose between "page" and "pages", and a test helper that repeats the program's plural rule can repeat its mistake too. With the literal "1 page" or "2 pages" at the call, the expected text can be read where it is used.

The report alone does not prove that the right text went into the right file, so the new order test also reads both PDFs. The first must contain "zeta text" and not "alpha text", and the second must contain "alpha text". The chosen names are known only once the report has matched, so they are handed to `TempFiles` at that point, as the existing test does, and are removed with the inputs.

Standard input is the second gap. `run` gives the program an empty input unless the test passes one, so a command that wrongly appended standard input to a named file could go unnoticed. The new case passes "from standard input\n" while naming a file that holds "from the file\n". For `lines` the whole output must be "from the file\r\n", so any extra line fails the comparison. For `print` the PDF must contain the file's text and must not contain the other. This shows that the input stays out of the result. It does not show that the program never touches the descriptor, and the test's name should claim no more than that.

The third gap is "--" with `print`. The present test runs `lines -- -r` and gets the file's text back. `print` takes more options of its own, and its arguments may well go through a separate path, so success with `lines` does not settle it. The same `shell` and the same file named `-r` can serve again, this time with `-q -o` and an absolute output path before the marker. If `-r` were still taken as an option, no file would be named and the empty standard input would be printed, so the expected sentence would be missing from the PDF.

I leave out a few neighbouring cases on purpose. Naming the same file twice, giving one `-o` for two files, or passing two files to `lines` would each need a decision about what the program ought to do, and nothing in these tests settles that. A check built on a guess could fail against a correct program. The cases I add combine forms already in use here: `-P 'PDF File'` after two files, `-q -o` for a single output, and one file given to `lines`.

The opening comment needs a small correction as well. "none reads standard input" is meant as "naming no file reads standard input", but it can just as easily be read as saying that no file does. Since both sides are now tested, the comment should say that standard input is read when no file is named, and only then. It should also say "in the order given", because that is the property the new order test pins down.

@@ -1,5 +1,6 @@
-// Files on the command line: each printed as a job of its own, in order;
-// none reads standard input; "--" ends the options.
+// Files on the command line: each printed as a job of its own, in the order
+// given; standard input is read when no file is named, and only then; "--"
+// ends the options.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,12 @@
   return files;
 }
 
+// The program's report of one printed file, as a pattern that captures the PDF file's name.
+// `pages` is the count as the program words it ("1 page").
+std::string jobLine(const fs::path& file, const std::string& pages) {
+  return "folioscope: " + file.string() + ": " + pages + " to PDF File: (.+\\.pdf)\n";
+}
+
 TEST(SeveralFiles, EachIsAJobOfItsOwnInOrder) {
   TempFiles files;
   const fs::path a = files.add("alpha.txt"), b = files.add("beta.txt");
@@ -36,9 +43,7 @@
   // Matches the complete error output, which fixes the order of the two lines, and captures the
   // file names the program chose.
   ASSERT_TRUE(std::regex_match(
-      r.err, said,
-      std::regex("folioscope: " + a.string() + ": 1 page to PDF File: (.+\\.pdf)\n"
-                 "folioscope: " + b.string() + ": 2 pages to PDF File: (.+\\.pdf)\n")))
+      r.err, said, std::regex(jobLine(a, "1 page") + jobLine(b, "2 pages"))))
       << r.err;
   const std::string first = said[1], second = said[2];
   EXPECT_NE(first, second);
@@ -60,6 +65,25 @@
   EXPECT_NE(pdfText(second).find(b.filename().string()), std::string::npos);
 }
 
+// The names run against the alphabet, so a program that sorted its files would fail here.
+TEST(SeveralFiles, OrderIsTheCommandLinesNotTheNames) {
+  TempFiles files;
+  const fs::path z = files.add("zeta.txt"), a = files.add("alpha.txt");
+  std::ofstream(z) << "zeta text\n.Page\nzeta again\n";
+  std::ofstream(a) << "alpha text\n";
+  const Result r = run("print '" + z.string() + "' '" + a.string() + "' -P 'PDF File'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::smatch said;
+  ASSERT_TRUE(std::regex_match(
+      r.err, said, std::regex(jobLine(z, "2 pages") + jobLine(a, "1 page"))))
+      << r.err;
+  const std::string first = said[1], second = said[2];
+  for (const std::string& f : {first, second}) files.paths.emplace_back(f);
+  EXPECT_NE(pdfText(first).find("zeta text"), std::string::npos);
+  EXPECT_EQ(pdfText(first).find("alpha text"), std::string::npos);
+  EXPECT_NE(pdfText(second).find("alpha text"), std::string::npos);
+}
+
 // With no file named, both commands take standard input. The last line comes back without an
 // ending because the input had none: "one\ntwo" gives "one\r\ntwo".
 TEST(SeveralFiles, NoneReadsStandardInput) {
@@ -71,6 +95,23 @@
   const Result lines = run("lines", "one\ntwo");
   ASSERT_EQ(lines.status, 0) << lines.err;
   EXPECT_EQ(lines.out, "one\r\ntwo");
+}
+
+// With a file named, text waiting on standard input does not reach the output of either command.
+TEST(SeveralFiles, ANamedFileKeepsStandardInputOut) {
+  TempFiles files;
+  const fs::path named = files.add("named.txt"), out = files.add("named.pdf");
+  std::ofstream(named) << "from the file\n";
+  const std::string input = "from standard input\n";
+  const Result printed =
+      run("print -q -o '" + out.string() + "' '" + named.string() + "'", input);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::string text = pdfText(out.string());
+  EXPECT_NE(text.find("from the file"), std::string::npos);
+  EXPECT_EQ(text.find("from standard input"), std::string::npos);
+  const Result lines = run("lines '" + named.string() + "'", input);
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  EXPECT_EQ(lines.out, "from the file\r\n");
 }
 
 TEST(SeveralFiles, DoubleDashEndsTheOptions) {
@@ -88,6 +129,12 @@
   const Result r = runIn(shell, "lines -- -r");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a file named like an option\r\n");
+  // The same for print: with -r taken as an option, no file would be named and the empty
+  // standard input would be printed instead.
+  const fs::path out = files.add("dashed.pdf");
+  const Result printed = runIn(shell, "print -q -o '" + out.string() + "' -- -r");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_NE(pdfText(out.string()).find("a file named like an option"), std::string::npos);
 }
 
 }  // namespace
